The tests for destruction after a delay run the game clock only at normal speed or stopped, and only on a single active object. A delay that ignored a slowed or sped-up clock would pass them, and so would one that mishandled children or a deactivated object.

Please extend the coverage to a clock at double and at half speed, a parent whose children change while the delay is pending, and an object switched off meanwhile. Also check that a pending delay does not yet mark the object for destruction, and that a pause does not use any of it up.

World::Destroy with a delay promises that the object goes at the end of the first frame whose game clock reaches the requested time. The table in DelayedDestroyWaitsForGameTime checks this by counting frames of 1/60 s, but each row holds just a name, the delays and framesAlive. No row can say how fast the game clock runs, so the table measures every delay at the normal rate. The only other speed in this group of tests is zero, in the paused case.

That leaves a real gap. An implementation that added up the real frame time and merely stopped while the time scale is 0 would satisfy the table and the paused test alike. Slow motion and fast forward are where game time and real time drift apart without either of them standing still, so they are the cases that tell the two clocks apart.

The simplest way to cover them is one more member on Case, the time scale, with a default of 1.0f. The present rows then keep their meaning without being rewritten, and a row that needs another speed states it at the end. A separate test per speed would repeat the request, the frame loop and the OnDestroy count for no gain. The scale has to be set for every case, not just for the unusual ones, because all cases share one world and a leftover scale would leak into the next row.

The delays for the new rows need some care. At double speed a frame moves the game clock by 1/30 s. A delay of 0.48f is still pending after 14 frames, at about 0.467 s, and is reached in the 15th, at 0.5 s. So framesAlive is 14. Counted in real time, the same delay would let the object outlive 28 frames, so the row fails clearly if the wrong clock is used.

At half speed a frame is worth 1/120 s. A delay of 0.12f outlasts 14 frames, at about 0.117 s, and ends in the 15th, at 0.125 s. In real time it would be over in the eighth frame. I pick 0.48f and 0.12f, not round values such as 0.5f, because both fall between two frame times. The summed clock may then round either way without moving the expected frame.

The table is also the right place to separate a pending delay from a real mark. World.h describes the delayed form as queuing the object only once its time has come, while a delay of zero or less is a plain destroy. MarkedForDestroy should therefore be false right after asking for 0.5f, and true right after asking for 0 or -3. The rows already encode this distinction, since framesAlive is 0 exactly for the immediate ones. Comparing the flag with that condition covers every row without another column.

The loop that steps the frames, asserts that the object is alive after each, and then expects it to be gone is something the new tests need as well. I move it into the Lifecycle fixture as ExpectGoneAfter. Its ASSERT_TRUE would then leave only the helper and not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A premature destruction still ends the test at once, which matters because the checks after it would only add noise. The comment on Lifecycle says that it adds nothing to WorldTest, so that sentence has to change too.

In the paused test, the check after the clock resumes is looser than it could be. It runs seven frames and expects the object to be gone, which would also hold if the pause had used up part of the delay. With 0.1f requested and no game time spent, five frames bring the clock to about 0.083 s, so the object must still be alive there. Two further frames make up the same seven as today, and the allowance for rounding stays.

The next question is what a delayed destroy takes with it. Destroy removes an object and its subtree, but with a delay the hierarchy can change between the request and the due time. TimedDestroy in World.h stores only a reference to the object and a time, so the subtree is probably the one found when the time comes. A test should pin that down: a child that stays goes with the parent, a child moved out to the top level survives, and an object moved in goes too.

I request 0.09f there, which lies between the fifth frame at about 0.083 s and the sixth at 0.1 s. One frame passes before the children are rearranged, so the parent has to survive four more and disappear in the one after. Handles to all four objects are taken up front, since the raw Recorder pointers must not be followed once the cleanup has run. I also look at the OnDestroy lines of the object that leaves and the one that joins, so that the hooks agree with the handles.

The last case is an object deactivated while its delay is pending. Its components receive no frame hooks, but the delay belongs to the world's clock, so it should still run out on time. Clearing the log after SetActive(false) drops the OnDisable that the deactivation itself causes. The whole log at the end should then be a single OnDestroy. That one comparison rules out a late Start, any update while inactive, and a second OnDisable during the cleanup.

None of this needs anything new from the engine. SetTimeScale, MarkedForDestroy, SetParent and SetActive are all declared for callers already. The comment above the table should mention the scaled clock beside the paused one, so that it still summarises the rules the tests hold the engine to. I leave out a change of speed halfway through a delay, because the paused case already changes the scale while a request is pending.

@@ -12,9 +12,21 @@
 using engine::ObjectRef;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to WorldTest; it gives these tests their own suite name and a base for the
-// parameterised fixture below.
-class Lifecycle : public WorldTest {};
+// Gives these tests their own suite name, a base for the parameterised fixture below, and the
+// frame count that the delayed destructions share.
+class Lifecycle : public WorldTest {
+protected:
+    // Runs `framesAlive` frames, each of which the object must outlive, and then the one that has
+    // to remove it. Call it through ASSERT_NO_FATAL_FAILURE, so that an early end stops the test.
+    void ExpectGoneAfter(const ObjectRef& ref, int framesAlive) {
+        for (int f = 0; f < framesAlive; ++f) {
+            tw.Frame();
+            ASSERT_TRUE(ref.Alive()) << "gone after frame " << f + 1;
+        }
+        tw.Frame();
+        EXPECT_FALSE(ref.Alive());
+    }
+};
 
 // Notes whether the object is still alive when the routine resumes at the end of the frame. The
 // reference is taken by value, so the coroutine keeps its own copy across the wait; `out` is a
@@ -399,7 +411,8 @@
 }
 
 // Destruction after a delay of game time: the frame whose clock reaches the time
-// destroys it at its end; a paused clock holds it; the earliest of two delays counts; a
+// destroys it at its end; a paused clock holds it, and a faster or slower one changes how
+// many frames it takes; the earliest of two delays counts; a
 // delay of zero or less is a plain destroy; one destroyed meanwhile leaves nothing behind.
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
     struct Case {
@@ -409,6 +422,7 @@
         // end of the 30th. In the same way 0.25 s gives 14 whole frames, and a plain destroy gives
         // 0 because the first frame removes it.
         int framesAlive;            // whole frames (1/60 s) it outlives
+        float timeScale = 1.0f;     // speed of the game clock, from the request on
     };
     const Case cases[] = {
         {"half a second", {0.5f}, 29},
@@ -416,6 +430,10 @@
         {"negative is now", {-3}, 0},
         {"earliest of two", {1, 0.25f}, 14},
         {"earliest of two, asked the other way", {0.25f, 1}, 14},
+        // A frame is worth 1/30 s of game time at double speed and 1/120 s at half speed. Both
+        // delays fall between two frames, so rounding in the summed clock cannot move the end.
+        {"double speed", {0.48f}, 14, 2.0f},
+        {"half speed", {0.12f}, 14, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,13 +442,12 @@
         ObjectRef ref = r->Object().Ref();
         // With two delays the order of asking must not matter: a later request may bring the time
         // forward but not put it off.
+        // The cases share one world, so each sets the speed it needs.
+        tw->SetTimeScale(c.timeScale);
         for (float d : c.delays) tw->Destroy(&r->Object(), d);
-        for (int f = 0; f < c.framesAlive; ++f) {
-            tw.Frame();
-            ASSERT_TRUE(ref.Alive()) << "gone after frame " << f + 1;
-        }
-        tw.Frame();
-        EXPECT_FALSE(ref.Alive());
+        // Only a plain destroy marks the object at once; a pending delay does not.
+        EXPECT_EQ(r->Object().MarkedForDestroy(), c.framesAlive == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoneAfter(ref, c.framesAlive));
         // Two requests for one object must still end in a single OnDestroy.
         EXPECT_EQ(LinesOf(std::string(c.name) + ".OnDestroy").size(), 1u);
     }
@@ -446,9 +463,46 @@
     tw.Frames(30);
     EXPECT_TRUE(ref.Alive()) << "half a second of real time, none of game time";
     tw->SetTimeScale(1);
-    // 0.1 s is six frames of 1/60 s; the seventh leaves room for rounding in the summed clock.
-    tw.Frames(7);
+    // The whole 0.1 s is still to come, and five frames of 1/60 s fall short of it.
+    tw.Frames(5);
+    EXPECT_TRUE(ref.Alive()) << "the pause used up none of the delay";
+    // 0.1 s is six frames; the seventh leaves room for rounding in the summed clock.
+    tw.Frames(2);
     EXPECT_FALSE(ref.Alive());
+}
+
+TEST_F(Lifecycle, DelayedDestroyTakesTheSubtreeAsItStandsWhenDue) {
+    Recorder* root = Recorded("Root");
+    Recorder* stays = Recorded("Stays", &root->GetTransform());
+    Recorder* leaves = Recorded("Leaves", &root->GetTransform());
+    Recorder* joins = Recorded("Joins");
+    ObjectRef rootRef = root->Object().Ref();
+    ObjectRef staysRef = stays->Object().Ref();
+    ObjectRef leavesRef = leaves->Object().Ref();
+    ObjectRef joinsRef = joins->Object().Ref();
+    // 0.09 s lies between the fifth frame and the sixth.
+    tw->Destroy(&root->Object(), 0.09f);
+    tw.Frame();
+    // The children change while the delay is pending; what counts is who is there at its end.
+    leaves->GetTransform().SetParent(nullptr);
+    joins->GetTransform().SetParent(&root->GetTransform());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfter(rootRef, 4));
+    EXPECT_FALSE(staysRef.Alive());
+    EXPECT_FALSE(joinsRef.Alive());
+    EXPECT_TRUE(leavesRef.Alive());
+    EXPECT_TRUE(Logged("Joins.OnDestroy"));
+    EXPECT_FALSE(Logged("Leaves.OnDestroy"));
+}
+
+TEST_F(Lifecycle, DelayedDestroyReachesAnObjectSwitchedOffMeanwhile) {
+    Recorder* r = Recorded("Off");
+    ObjectRef ref = r->Object().Ref();
+    tw->Destroy(&r->Object(), 0.09f);
+    r->Object().SetActive(false);
+    // Drops the OnDisable of the line above, which the cleanup must not repeat.
+    HookLog().clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfter(ref, 5));
+    EXPECT_EQ(HookLog(), Lines{"Off.OnDestroy"});
 }
 
 TEST_F(Lifecycle, DelayedDestroyOfAnObjectAlreadyGoneLeavesOthersAlone) {
